The burn-in benchmark always measures every format in its table, whatever the caller is interested in. Someone tuning one encoder, or checking again one line that missed its goal, has to sit through all the others each time. Let the command line name the formats to run, by parts of their names and regardless of upper or lower case, while still allowing the default burner in that case. A part that fits no format should stop the run with a clear message before anything is measured. A run that names no formats should measure what it does today.

The program takes three positional arguments today: the seconds, the rounds and the path of the burner. Nothing on the command line reaches the list of cases: main fills `cases` straight from `Cases(mp4, avi)` and the loop walks all of it. Since each case is run as whole processes on both sides, several rounds each, a person who changed one encoder's setup waits for formats that the change cannot have touched. The only way around that is to change the source and rebuild.

A fourth positional argument fits the usage line as it stands, where each optional argument nests inside the one before it. A named option would need a parser that this program does not have, and it would leave two styles side by side. The cost of staying positional is that a caller who wants to choose formats must also fill the third place, usually with no wish to name a burner. So I let an empty third argument mean the burner beside the program. Today an empty string is taken as the burner's path, which cannot start anything useful, so no working call loses its meaning.

For the selection itself I considered the index of a case and its exact name. An index shifts when somebody inserts a format, so a command kept in a shell history would quietly measure something else. Exact names hold spaces and plus signs, such as "WMV2 + WMA2 768k", and are tiresome to type. A part of the name, compared in lower case, is short and can be read off the output of an earlier run. It also gives useful groups for free, because "mpeg" takes both MPEG cases.

Take `bench_burnin 8 2 "" mpeg-2,wmv`. Under the present lines `burn` becomes the empty string because `argc > 3` holds, the fourth argument is ignored, and every case is attempted with a burner that has no name. Under the new lines `burn` is the `orlisk-burn` beside the program and `parts` holds "mpeg-2" and "wmv". `ChosenCases` then keeps the cases whose lower-case names contain either part, which are "MPEG-2 + MP2" and "WMV2 + WMA2 768k".

Now take the slip `mpeg-2,wvm`. Silently running MPEG-2 alone would be the worst answer, since the missing format might only be noticed after the wait. The new lines therefore treat any part without a match as an error for the whole run: they print `No format's name contains "wvm".` on stderr, list the names that exist, and main returns 2. I check every part before giving up, so two misspelt parts are both reported in one go.

`ChosenCases` returns an empty list for that failure and main tests `cases.empty()`. That is unambiguous: with no parts it returns the whole table, and with parts that all match, at least one case is chosen. I mark cases in a `std::vector<bool>` as the parts are checked, instead of appending a case at each match. This way a case that two parts fit, as with "wmv,wma2", runs once, and the chosen cases keep the table's order however the list is written.

Splitting the list needs a little care. Blanks after a comma are skipped with `std::ws`, so "mpeg-2, wmv" in quotes works, and empty parts from a doubled or trailing comma are dropped. Dropping them matters because `find` with an empty string succeeds on every name, so a stray comma would otherwise select everything. A list that holds no parts at all counts as naming no formats and runs the full table. A blank before a comma stays in the part, and if that fits no name it is reported like any other slip.

The place of the selection in main matters too. The work folder is created before `cases` is filled today, so an early return after that point would leave a folder behind in the temporary directory. I build and filter the table before the folder is made. The clips still have to exist first, because `Cases` receives their paths, so a misspelt part is reported only after they are made or found. They are kept in a cache between runs, so that wait normally happens once per clip length.

When fewer formats run than the table holds, I print one line saying how many of how many, so that saved output is not mistaken for a full run. That line does not start with RESULT, the prefix of the lines that bench/run-all collects. Without a fourth argument the line does not appear, and `ChosenCases` hands back the table unchanged. The usage comment at the top has to describe the new argument and the empty burner path.

If this gets a check, it should pin four things: no list gives every case in order, "WMV" and "wmv" choose the same case, two parts that fit one case choose it once, and one unknown part beside a known one ends with status 2 and leaves no work folder. The helpers sit in the unnamed namespace, so such a check would have to run the program itself, and one second with one round is enough for that.

@@ -12,14 +12,22 @@
 // then the goal: no more CPU than ffmpeg, PSNR no lower than ffmpeg's less
 // 0.1 dB, and a file no more than 2 % larger.
 //
-//   bench_burnin [seconds [rounds [orlisk-burn]]]   (default 8 s, 2 rounds, the burner beside this program)
+//   bench_burnin [seconds [rounds [orlisk-burn [formats]]]]
+//
+// Default: 8 s, 2 rounds, the burner beside this program (also when
+// orlisk-burn is empty), every format. `formats` lists parts of the names in
+// Cases, separated by commas, in upper or lower case ("mpeg-2,wmv" for
+// MPEG-2 + MP2 and WMV2 + WMA2 768k); a part that is in no name ends the run
+// with status 2 before anything is measured.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,6 +107,50 @@
       {"Original of .mp4 (H.264 + AAC)", mp4, "original", ".mp4", {}, OriginalMp4Options(mp4)},
       {"Original of .avi (Xvid + MP3)", avi, "original", ".avi", {}, kXvidMp3},
   };
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The parts of a comma-separated list, in lower case; empty ones are left out.
+std::vector<std::string> ListedParts(const std::string& list) {
+  std::vector<std::string> parts;
+  std::istringstream stream(LowerCase(list));
+  std::string part;
+  while (std::getline(stream >> std::ws, part, ',')) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// The cases whose names contain one of `parts`, in the order of `all`; all of
+// them without parts. Empty, after saying why, when a part is in no name.
+std::vector<Case> ChosenCases(const std::vector<Case>& all, const std::vector<std::string>& parts) {
+  if (parts.empty()) return all;
+  std::vector<bool> chosen(all.size());
+  bool known = true;
+  for (const std::string& part : parts) {
+    bool found = false;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (LowerCase(all[i].name).find(part) == std::string::npos) continue;
+      chosen[i] = true;
+      found = true;
+    }
+    if (!found) std::fprintf(stderr, "No format's name contains \"%s\".\n", part.c_str());
+    known = known && found;
+  }
+  if (!known) {
+    std::fprintf(stderr, "The formats are:\n");
+    for (const Case& test : all) std::fprintf(stderr, "  %s\n", test.name.c_str());
+    return {};
+  }
+  std::vector<Case> cases;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (chosen[i]) cases.push_back(all[i]);
+  }
+  return cases;
 }
 
 void WriteSettings(const fs::path& folder, const Case& test) {
@@ -228,7 +280,10 @@
   const double seconds = argc > 1 ? std::atof(argv[1]) : 8.0;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
   const std::string burn =
-      argc > 3 ? argv[3] : (fs::path(orlisk::bench::OwnExecutable()).parent_path() / "orlisk-burn").string();
+      argc > 3 && argv[3][0] != '\0'
+          ? argv[3]
+          : (fs::path(orlisk::bench::OwnExecutable()).parent_path() / "orlisk-burn").string();
+  const std::vector<std::string> parts = ListedParts(argc > 4 ? argv[4] : "");
   std::printf("Making (or finding) 1280x720, 25 fps, %.0f s clips with sound (H.264 + AAC in MP4, MPEG-4 + MP3 "
               "in AVI)...\n",
               seconds);
@@ -250,13 +305,17 @@
   aviOptions.extraOptions = "-q:v 3";
   const std::string avi = orlisk::bench::CachedClip(aviOptions, "720p25-mpeg4-mp3-" + length + ".avi");
 
+  const std::vector<Case> all = Cases(mp4, avi);
+  const std::vector<Case> cases = ChosenCases(all, parts);
+  if (cases.empty()) return 2;
+
   const fs::path work = fs::temp_directory_path() / ("orlisk-bench-burnin-" + std::to_string(::getpid()));
   fs::create_directories(work);
   orlisk::bench::WriteBenchSubtitles((work / "subs.srt").string(), seconds);
   std::ofstream(work / "none.srt");
   std::printf("%s, %d rounds; each line: ours / ffmpeg\n", burn.c_str(), rounds);
-
-  const std::vector<Case> cases = Cases(mp4, avi);
+  if (cases.size() < all.size()) std::printf("Only %zu of %zu formats, as asked\n", cases.size(), all.size());
+
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& test = cases[i];
     const fs::path config = work / ("config-" + std::to_string(i));
